A start made while the previous terminal is still closing gives up. It finds the configuration directory locked, gets no answer, prints that the terminal is already running and exits with 1, although the directory is free a moment later. Such a start should open its own window once the lock is released. If the lock holder stays alive but silent, it should still give up with the same message after about ten seconds.

Today the lock is tried exactly once. If it is refused by a live process, `startActionFor` gives `StartAction::AskRunning` and `main` returns `handOver()`, which calls `askRunningInstanceToRaise` with 10000 ms and returns 1 when nobody answers. That result is final, yet a missing answer has two meanings: the terminal is stuck, or it is on its way out. A closing terminal probably no longer has a window to raise, so it cannot answer, but its process is alive and still holds the lock. `instances` is declared after `lock`, so it is destroyed first, which means the socket goes away before the lock does.

Take a terminal that needs two seconds to close and a second start one second into that. Under the present lines `locked` is false, `holderAlive` is true, the request goes unanswered and the start exits with 1. The user ends up with no terminal at all. Under the new lines the failed request is followed by a 50 ms pause and another `takeInstanceLock`. Once the old process has released the lock, `locked` is true, `action` becomes `StartAction::RunLocked`, the loop ends and the start goes on to claim the socket name. Even if the request uses up all 10000 ms, the lock is tried once more before giving up.

A single retry straight after the failed request would be simpler, but it can land between the socket closing and the lock being released, and fail again. I therefore repeat the request and the lock attempt under one `QDeadlineTimer`, passing each request only the remaining time. Asking again on every round also covers two starts waiting for the same closing terminal: one takes the lock, and the other then finds a live holder that can answer it. The pause keeps the loop from spinning when a request fails immediately.

The other outcomes stay as they are. An answered request still returns 0. A holder that is alive but silent still leads to the same message and 1, because the loop gives up once the deadline has passed and the lock is still refused. One difference is noticeable: if the request fails at once, for instance because the holder has no socket, the start now keeps trying for about ten seconds before it reports. `startActionFor` is evaluated again after every attempt, so a lock that can no longer be taken for another reason leads to `RunUnlocked` as it would on a first try. The `HeldByAnother` case keeps its single request with the same limit, because there the lock is not what stops the start.

A test should hold the lock in a helper process that never answers and releases it after a second or two, and expect the later start to keep running. A second test should keep the helper alive and silent, and expect exit code 1 with the existing message after roughly ten seconds. A third, with a terminal that answers, should still expect 0.

@@ -4,7 +4,9 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QThread>
 
 #include <cstdio>
 
@@ -16,14 +18,13 @@
 
     const QString configDir = configDirectoryPath();
     QLockFile lock(instanceLockPath(configDir));
-    const bool locked = takeInstanceLock(lock);
-    const bool holderAlive = !locked && instanceLockHolderAlive(lock);
+    bool locked = takeInstanceLock(lock);
+    bool holderAlive = !locked && instanceLockHolderAlive(lock);
     const QString serverName = instanceServerName(configDir);
-    // The running terminal, found under the socket name, is asked to come to the front; this start then
-    // goes away without a window, and without touching a file, whether or not it was answered.
-    const auto handOver = [&]() {
-        if (askRunningInstanceToRaise(serverName, 10000))
-            return 0;
+    constexpr int answerLimitMs = 10000;
+    // The running terminal, found under the socket name, is asked to come to the front. A start it never
+    // answered goes away as an answered one does: without a window, and without touching a file.
+    const auto giveUp = [&]() {
         std::fprintf(stderr, "Murvex Terminal is already running on %s but did not answer\n",
                      qPrintable(configDir));
         return 1;
@@ -32,14 +33,26 @@
     // Listening before the window is built: a start made meanwhile waits for the window instead of
     // finding nobody.
     InstanceServer instances;
-    const StartAction action = startActionFor(locked, lock.error(), holderAlive);
-    if (action == StartAction::AskRunning)
-        return handOver();
+    StartAction action = startActionFor(locked, lock.error(), holderAlive);
+    // A terminal that is closing still holds the lock but answers nobody, and its socket goes before
+    // its lock does. So a start left without an answer tries the lock again until the time is up, and
+    // runs itself once the lock is let go.
+    const QDeadlineTimer patience(answerLimitMs);
+    while (action == StartAction::AskRunning) {
+        if (askRunningInstanceToRaise(serverName, int(patience.remainingTime())))
+            return 0;
+        QThread::msleep(50);
+        locked = takeInstanceLock(lock);
+        holderAlive = !locked && instanceLockHolderAlive(lock);
+        action = startActionFor(locked, lock.error(), holderAlive);
+        if (action == StartAction::AskRunning && patience.hasExpired())
+            return giveUp();
+    }
     // Without the lock the socket name alone keeps one terminal per directory; with it, a terminal
     // that runs without it (started while the directory could not be written) is still the one.
     switch (instances.claim(serverName)) {
     case InstanceServer::Claim::HeldByAnother:
-        return handOver();
+        return askRunningInstanceToRaise(serverName, answerLimitMs) ? 0 : giveUp();
     case InstanceServer::Claim::Unavailable:
         std::fprintf(stderr, "Murvex Terminal could not listen for later starts\n");
         break;
